The primary finishes with one connection before it looks at the next. A peer that connects and then sends nothing, or stops half way through its line, keeps every later sender waiting until the read limit runs out. Two such peers are enough to use up a later copy's default reply limit, and that start fails although the running copy is healthy.

Please let the primary read several connections side by side, up to a fixed number. Handler calls must still never overlap, though they may now follow the order in which messages complete. Limits, log texts and the wire format stay as they are.

The listener thread polls the listening socket and the stop descriptor, accepts one connection and passes it to `handle`. That function identifies the peer, calls `read_line` with a deadline of `limits.read`, parses the line, runs the handler and confirms. `serve` returns to its own poll only once `handle` is through. While a peer is being waited for, nobody else is accepted, even if another message is already complete in its socket.

The default limits make the consequence concrete. `limits.read` is 2000 ms and `limits.reply` is 3000 ms. Suppose two peers connect and stay silent, and a later copy connects right after them and sends its line. The first peer holds the listener until about 2000 ms and the second until about 4000 ms. The later copy's `read_line` gives up at about 3000 ms, so it takes the path for "the running copy did not confirm the hand-over".

The outcome is also inconsistent. At about 4000 ms the listener does reach the third connection, finds the complete line in it and runs the handler. The sender has stopped waiting for the confirmation by then, yet its arguments are acted upon. Both halves of the problem disappear if a waiting connection costs the others nothing.

The cause is that `read_line` combines two jobs: it waits for readiness, and it gathers bytes until a line feed. The waiting is what ties the thread to one descriptor. I therefore take the gathering out into a small class, `LineReader`, which receives at most one chunk per call, never waits, and reports whether it needs more, has a line, has passed the limit or has met the end of the stream. Whoever owns it decides how to wait.

`serve` can then keep a vector of pending connections, each with its descriptor, the sender's process id, a deadline and a `LineReader`. One poll covers the stop descriptor, the listening socket and all pending connections, and its time-out is the smallest remaining time among them, or -1 when none is pending. In the example above, the later copy is accepted beside the two silent peers, its line is read as soon as it is ready, and it gets "ok" without any part of the 2000 ms being spent on its neighbours.

The obvious alternative is a thread per connection. It would allow handler calls to overlap unless I added a mutex, and the destructor would have to join an unknown number of threads. The contract promises one hand-over at a time on the listener thread, and a single thread with a wider poll keeps that promise by construction. Shortening the read limit would only move the threshold, and it would punish a sender that is merely slow.

A slow handler still holds everybody up, because it runs on the same thread. I leave that alone: the contract already tells a GUI caller to carry its work to the GUI thread. The comment above `serve` has to say this precisely, since its present wording blames the one-at-a-time handling of connections.

Stopping needs care. Today the stop descriptor is checked before every read, and it wins even when data is ready. If I delivered every complete message found in one round, several handlers could run after the destructor had signalled. So I deliver at most one per round and then go back to poll, where stop is looked at first. Connections still pending at that point are logged as incomplete, which is what an interrupted read logs at present.

That return to poll also protects deadlines. While a handler runs, another connection's deadline may pass although its data has arrived meanwhile. The next poll sees the data, and a ready connection is read whatever its deadline says; only one that is not ready and has no whole millisecond left is dropped. This matches `wait_for`, where a time-out of 0 still lets poll check once. A peer that trickles bytes is dropped at the first check after its deadline that finds nothing ready.

The number of pending connections has to be bounded, and I choose 16. When all places are taken, `serve` passes -1 instead of the listening descriptor; poll ignores negative descriptors and reports no events for them. Further senders then stay in the backlog until a place is free. Each silent peer loses its place after the read limit, so places come back without special handling.

Two details in the loop are easy to get wrong. The entries in `fds` match the positions in `pending` only as long as nothing is erased, so I close finished connections during the walk and erase them afterwards. A new connection is admitted only after that, since it has no entry in this round's `fds`. The deadline starts at acceptance, as it effectively does now, so time spent in the backlog does not count against the read limit.

The bounds on a line carry over exactly. With a limit of 256, a line feed at index 256 still ends an accepted line and one at index 257 is refused, and a buffer without a line feed is refused once it holds more than 256 bytes. The later copy keeps `read_line`, now a short loop over `wait_for` and `LineReader`. It needs neither a stop descriptor nor the `too_long` flag, whose value it never uses, so both parameters go, and `wait_for` loses its second descriptor as well.

One change is noticeable to the handler's owner. Hand-overs used to arrive in the order of connection, and now they arrive in the order in which they become complete. A copy that connects first but sends its line late can therefore be reported second. I consider that right, because holding back a finished message for an unfinished one is the very fault being removed. When several are ready in the same round, the one accepted first goes first.

A test should open two raw connections that send nothing and then call `acquire` from a later copy with a reply limit well below the read limit, expecting `HandedOver` and one callback. Another should send half a line on one connection, complete a hand-over on a second, then send the rest on the first and expect "ok" there too. A third should destroy the primary while silent connections are open and check that this returns well before the read limit.

@@ -4,7 +4,8 @@
  * on a Unix socket in the same directory from its own thread. A later copy connects, sends one
  * line of JSON and waits for a short confirmation. If the holder lets go of the lock meanwhile,
  * the later copy takes over as primary. Socket reads and writes run against deadlines, so a silent
- * peer cannot hold either side indefinitely.
+ * peer cannot hold either side indefinitely. The primary reads several connections side by side,
+ * so a silent one does not hold up the others.
  */
 #include "shell/single_instance.hpp"
 
@@ -17,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,8 @@
 constexpr const char* kLockName = "instance.lock";
 constexpr const char* kSocketName = "instance.sock";
 constexpr std::string_view kAck = "ok";
+// How many connections the primary reads at once; further senders wait in the listen backlog.
+constexpr std::size_t kMaxPending = 16;
 
 // Created on first use, which C++ makes thread-safe; both the starting thread and the listener log
 // through it.
@@ -84,63 +88,76 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits until `fd` is ready for `events`, the deadline passes (false) or `stop_fd` fires (false).
-bool wait_for(int fd, short events, Clock::time_point deadline, int stop_fd = -1) {
+// Waits until `fd` is ready for `events` or the deadline passes (false).
+bool wait_for(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
-    const int n = ::poll(fds, stop_fd >= 0 ? 2 : 1, ms_left(deadline));
+    pollfd entry{fd, events, 0};
+    const int n = ::poll(&entry, 1, ms_left(deadline));
     // A signal cut the wait short; the next round computes the remaining time anew, so
     // interruptions don't extend the deadline.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    // Stop wins even when fd is ready too, so shutting down does not wait for a busy peer.
-    if (stop_fd >= 0 && (fds[1].revents & POLLIN) != 0) return false;
     // Also true on a hang-up or error, which poll reports unasked; the recv or send that follows
     // then finds out what happened.
-    return fds[0].revents != 0;
-  }
-}
-
-// Reads up to the first line feed. nullopt on time-out, stop, end of stream before the line feed
-// or a line longer than `limit`; `too_long` tells the last case apart.
-std::optional<std::string> read_line(int fd, std::size_t limit, Clock::time_point deadline, int stop_fd,
-                                     bool& too_long) {
-  too_long = false;
-  std::string buf;
-  char chunk[4096];
-  for (;;) {
-    // One deadline covers the whole line, so a peer sending a byte at a time gains no extra time
-    // by it.
-    if (!wait_for(fd, POLLIN, deadline, stop_fd)) return std::nullopt;
+    return n > 0;
+  }
+}
+
+// Gathers one line from a socket, chunk by chunk. It never waits, so its owner chooses how to wait
+// and can look after several sockets at once.
+class LineReader {
+ public:
+  // More: no line feed yet. Ended: the stream closed or failed before one came.
+  enum class State { More, Done, TooLong, Ended };
+
+  explicit LineReader(std::size_t limit) : limit_(limit) {}
+
+  // Receives at most one chunk. Meant to be called when poll reports `fd` ready.
+  State read_some(int fd) {
+    char chunk[4096];
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
     if (n < 0) {
-      // Readiness can turn out to be stale; going back to the wait keeps the deadline and the stop
-      // signal in force.
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return std::nullopt;
-    }
-    if (n == 0) return std::nullopt;
-    buf.append(chunk, static_cast<std::size_t>(n));
-    if (const auto nl = buf.find('\n'); nl != std::string::npos) {
+      // Readiness can turn out to be stale; More sends the owner back to its wait, which keeps the
+      // deadline in force.
+      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return State::More;
+      return State::Ended;
+    }
+    if (n == 0) return State::Ended;
+    buf_.append(chunk, static_cast<std::size_t>(n));
+    if (const auto nl = buf_.find('\n'); nl != std::string::npos) {
       // The limit leaves out the line feed: with a limit of 256, a line feed at index 256 ends an
       // accepted line and one at index 257 does not. The whole buffer is searched first because
       // one chunk can carry the line feed and bytes beyond the limit.
-      if (nl > limit) {
-        too_long = true;
-        return std::nullopt;
-      }
+      if (nl > limit_) return State::TooLong;
       // Bytes after the line feed are thrown away, so a connection carries one message in each
       // direction.
-      buf.resize(nl);
-      return buf;
+      buf_.resize(nl);
+      return State::Done;
     }
     // Stops a peer that never sends a line feed from growing the buffer without end; it passes the
     // limit by at most one chunk.
-    if (buf.size() > limit) {
-      too_long = true;
-      return std::nullopt;
-    }
-  }
+    return buf_.size() > limit_ ? State::TooLong : State::More;
+  }
+
+  // The line without its line feed; only after Done.
+  [[nodiscard]] std::string take() { return std::move(buf_); }
+
+ private:
+  std::size_t limit_;
+  std::string buf_;
+};
+
+// Reads up to the first line feed, waiting for this one socket. nullopt on time-out, end of stream
+// before the line feed or a line longer than `limit`.
+std::optional<std::string> read_line(int fd, std::size_t limit, Clock::time_point deadline) {
+  LineReader reader(limit);
+  // One deadline covers the whole line, so a peer sending a byte at a time gains no extra time by
+  // it.
+  while (wait_for(fd, POLLIN, deadline)) {
+    const auto state = reader.read_some(fd);
+    if (state == LineReader::State::Done) return reader.take();
+    if (state != LineReader::State::More) break;
+  }
+  return std::nullopt;
 }
 
 bool write_all(int fd, std::string_view data, Clock::time_point deadline) {
@@ -185,7 +202,7 @@
   const nlohmann::json j = {{"args", h.args}, {"cwd", h.cwd}};
   // Arguments and paths on Linux need not be UTF-8; replace substitutes the bad bytes where dump
   // would otherwise throw. JSON escapes line feeds inside strings and the compact form adds none,
-  // so the message stays on one line, as read_line needs.
+  // so the message stays on one line, as LineReader needs.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -235,32 +252,86 @@
   SingleInstanceLimits limits;
   std::thread listener;
 
-  // Handles connections one at a time on the listener thread, so on_handover calls never overlap,
-  // but a slow one holds up the next sender.
+  // A connection whose line has not fully arrived. Only the listener thread touches these.
+  struct Pending {
+    Fd conn;
+    pid_t pid;
+    Clock::time_point deadline;
+    LineReader reader;
+  };
+
+  // Waits for all connections in one poll, so a sender that is silent or slow does not hold up the
+  // others. on_handover runs on this thread as well: its calls never overlap, but a slow one still
+  // holds up everybody. Messages are passed on in the order in which they become complete.
   void serve() {
+    std::vector<Pending> pending;
+    std::vector<pollfd> fds;
     for (;;) {
-      pollfd fds[2] = {{listen_fd.get(), POLLIN, 0}, {stop_fd.get(), POLLIN, 0}};
-      const int n = ::poll(fds, 2, -1);
+      fds.clear();
+      fds.push_back({stop_fd.get(), POLLIN, 0});
+      // poll skips a negative descriptor, so with all places taken new senders stay in the backlog.
+      fds.push_back({pending.size() < kMaxPending ? listen_fd.get() : -1, POLLIN, 0});
+      int timeout = -1;
+      for (const auto& p : pending) {
+        fds.push_back({p.conn.get(), POLLIN, 0});
+        const int left = ms_left(p.deadline);
+        timeout = timeout < 0 ? left : std::min(timeout, left);
+      }
+      const int n = ::poll(fds.data(), fds.size(), timeout);
       if (n < 0) {
         if (errno == EINTR) continue;
         logger().error("single-instance listener stopped: {}", errno_text(errno));
         return;
       }
-      if ((fds[1].revents & POLLIN) != 0) return;
-      if (fds[0].revents == 0) continue;
-      Fd conn(::accept4(listen_fd.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-      // The sender may have gone between poll and accept; that is no reason to stop listening.
-      if (!conn.valid()) continue;
-      handle(conn.get());
-    }
-  }
-
-  // Identifies the sender, reads one line, calls the handler and then confirms. A dropped message
-  // gets no confirmation, and the sender sees the connection close.
-  void handle(int conn) {
+      // Stop wins even when connections are ready too, so shutting down does not wait for peers.
+      if ((fds[0].revents & POLLIN) != 0) {
+        for (const auto& p : pending) warn_incomplete(p.pid);
+        return;
+      }
+      // At most one message is delivered per round: the handler may take long, and the next poll
+      // then looks at stop first and sees data that arrived meanwhile.
+      bool delivered = false;
+      for (std::size_t i = 0; i < pending.size() && !delivered; ++i) {
+        Pending& p = pending[i];
+        const auto state = advance(p, fds[i + 2].revents != 0);
+        if (state == LineReader::State::More) continue;
+        if (state == LineReader::State::Done) {
+          deliver(p.conn.get(), p.pid, p.reader.take());
+          delivered = true;
+        }
+        p.conn.reset();
+      }
+      // Erased only now, because the loop above needs the positions to match those in fds.
+      std::erase_if(pending, [](const Pending& p) { return !p.conn.valid(); });
+      if (fds[1].revents != 0) admit(pending);
+    }
+  }
+
+  static void warn_incomplete(pid_t pid) {
+    logger().warn("single-instance: dropped an incomplete hand-over from process {}", pid);
+  }
+
+  // Reads what is there or checks the deadline, and answers how the connection stands. Data that
+  // is ready is read even after the deadline, since a running handler may have kept it waiting.
+  LineReader::State advance(Pending& p, bool ready) {
+    using State = LineReader::State;
+    State state = State::More;
+    if (ready) state = p.reader.read_some(p.conn.get());
+    else if (ms_left(p.deadline) == 0) state = State::Ended;
+    if (state == State::TooLong)
+      logger().warn("single-instance: dropped a hand-over longer than {} bytes", kMaxHandoverBytes);
+    else if (state == State::Ended) warn_incomplete(p.pid);
+    return state;
+  }
+
+  // Accepts one connection, identifies the sender and starts the connection's deadline.
+  void admit(std::vector<Pending>& pending) {
+    Fd conn(::accept4(listen_fd.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    // The sender may have gone between poll and accept; that is no reason to stop listening.
+    if (!conn.valid()) return;
     ucred peer{};
     socklen_t len = sizeof peer;
-    if (::getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || len != sizeof peer) {
+    if (::getsockopt(conn.get(), SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || len != sizeof peer) {
       logger().warn("single-instance: dropped a connection whose sender could not be identified");
       return;
     }
@@ -269,16 +340,16 @@
       logger().warn("single-instance: dropped a connection from user id {} (process {})", peer.uid, peer.pid);
       return;
     }
-    bool too_long = false;
-    const auto line = read_line(conn, kMaxHandoverBytes, Clock::now() + limits.read, stop_fd.get(), too_long);
-    if (!line) {
-      if (too_long) logger().warn("single-instance: dropped a hand-over longer than {} bytes", kMaxHandoverBytes);
-      else logger().warn("single-instance: dropped an incomplete hand-over from process {}", peer.pid);
-      return;
-    }
-    auto handover = parse_handover(*line);
+    pending.push_back(
+        Pending{std::move(conn), peer.pid, Clock::now() + limits.read, LineReader(kMaxHandoverBytes)});
+  }
+
+  // Parses a complete line, calls the handler and then confirms. A dropped message gets no
+  // confirmation, and the sender sees the connection close.
+  void deliver(int conn, pid_t pid, std::string_view line) {
+    auto handover = parse_handover(line);
     if (!handover) {
-      logger().warn("single-instance: dropped a malformed hand-over from process {}", peer.pid);
+      logger().warn("single-instance: dropped a malformed hand-over from process {}", pid);
       return;
     }
     // An exception leaving the thread function would end the program. The confirmation below is
@@ -303,7 +374,7 @@
 SingleInstance::~SingleInstance() {
   const std::uint64_t one = 1;
   // An eventfd takes exactly eight bytes. Nobody reads the counter back, so it stays signalled: a
-  // listener in the middle of read_line sees it there and again in serve.
+  // listener busy with a hand-over sees it at its next poll.
   if (impl_->stop_fd.valid()) (void)!::write(impl_->stop_fd.get(), &one, sizeof one);
   if (impl_->listener.joinable()) impl_->listener.join();
   impl_->listen_fd.reset();
@@ -490,8 +561,7 @@
   const auto reply_deadline = Clock::now() + limits.reply;
   if (!write_all(conn.get(), message + "\n", reply_deadline))
     return primary_gone_or("cannot send the hand-over to the running copy");
-  bool too_long = false;
-  const auto reply = read_line(conn.get(), 256, reply_deadline, -1, too_long);
+  const auto reply = read_line(conn.get(), 256, reply_deadline);
   if (!reply) return primary_gone_or("the running copy did not confirm the hand-over");
   // An answer did come, so the running copy is alive and waiting for the lock would not help.
   if (*reply != kAck) return failed("the running copy refused the hand-over");
